The short-lived threads proof sends fewer commands than TEST_SHORT_LIVED_THREADS asks for when that number is not a multiple of four. With 10002 it sends 10000, and with 3 it sends nothing. The test expects the same rounded number, so it still passes, while the recorded "threads" figure shows the full request. A proof that sends nothing proves nothing. Send exactly the requested number of commands, from at most four short-lived threads at a time, and expect that many right answers. Also cover small counts and counts that four does not divide.

SendFromThreads gives each of its kAtATime threads a loop that runs up to threads / kAtATime. That is an integer division, so whatever remains after dividing by four is dropped. The comment above the loop admits it: 10002 still sends only 10000. The warm-up and the default count do not suffer, because 10'000 is divisible by four. The count is meant to be set from outside through TEST_SHORT_LIVED_THREADS, though, and CountOr accepts any positive number, so an uneven count is valid input.

The shortfall is hidden twice. The case reports "threads" as the requested count, with a comment that this is not the number actually sent. The test then computes its expectation with ShortLivedThreads() / kAtATime * kAtATime, which repeats the same rounding. Whoever reads the recorded figures for 10002 sees 10002 threads beside 10000 right answers, and cannot tell whether two answers were wrong or two commands were never sent.

The small counts are the worst case. With TEST_SHORT_LIVED_THREADS set to 3, the loop bound is 3 / 4, which is 0. No short-lived thread starts after the baselines, SendFromThreads returns 0, and the expectation is 3 / 4 * 4, which is also 0. The memory, descriptor and Java thread checks then compare two readings with no command from a short-lived thread between them. The test passes without having examined a single short-lived thread after the warm-up.

There are two cheap ways out that I reject. Refusing counts that are not multiples of four would turn a harmless setting into an error and make callers know about kAtATime. Rounding up would send more than was asked, so the "threads" figure would still differ from the work done. The request is clear in every case, so the right behaviour is to carry it out exactly.

To spread the remainder, the obvious approach is to let the first threads % kAtATime of the four threads run one more round, chosen by the int that OnThreads passes to its body. The present lambda ignores that argument, and the declaration of OnThreads does not say that it is an index counted from zero. I prefer not to build the count on that assumption. Instead, the four threads share an atomic counter named next. Each takes a number with next++, starts a short-lived thread for it if the number is below threads, joins it, and takes another.

This gives every number from 0 to threads - 1 to exactly one of the four threads, because each post-increment returns a different value. For 10002, the numbers 0 to 10001 are each sent once, so SendFromThreads can return 10002. For 3, the numbers 0, 1 and 2 are sent, and at least one of the four threads finds no number left and starts none. Each of the four overshoots the counter once before it stops, which has no effect because a number at or above threads is never sent. The limit of four short-lived threads at a time holds as before, since each is still joined before its starter takes the next number.

A side effect is that the payloads differ. Today the four threads each count from 0, so they send the same texts at about the same time, and an answer that reached the wrong thread could go unnoticed. With a shared counter, every text within one run of SendFromThreads is different, so the comparison with ToBytes(text) becomes slightly stricter. That should not make a correct program fail, because "echo" is expected to return precisely what its own caller sent. The capture of number by reference also remains safe, because the loop variable changes only after join has returned.

In the sendAndEnd case I read the count once into requested and use it both for the figure and for the sending. The comment that separates the requested count from the sent count becomes false, so it has to change. The test then expects both "threads" and "answered_right" to equal ShortLivedThreads(). The body runs in a process of its own, but that process inherits the TEST_ variable from the test, so both sides read the same count. The checks on memory, descriptors and Java threads keep their limits.

The default of 10'000 would never reveal a return of the rounding, so a separate case has to pin the uneven counts down. I use 1 and 3, which lie below four, and 5 and 10, which lie above it and leave a remainder. Under the present loop these would give 0, 0, 4 and 8 right answers. Under the shared counter they give 1, 3, 5 and 10. Each count and its figure name stand together in kUnevenCounts, so the body and the test cannot disagree about them. The names are spelled in letters, like the existing figures, because I have not checked whether the code that reads the figures accepts digits in a name.

The new case measures no growth, so it needs neither a warm-up nor the heap that is touched at the start. A plain -Xmx64m is enough for it. It does start a JVM once more on each JDK, but it sends only 19 commands from short-lived threads there, so the additional cost is probably little more than that start. The figures that it reports become properties of its own test, so the records of the existing proof keep their names.

@@ -20,6 +20,20 @@
 constexpr long kWarmUp = 10'000;
 // 8 << 10 = 8192 KiB.
 constexpr long kEightMebibytes = 8L << 10;  // in KiB
+
+// A number of threads that is no multiple of kAtATime, and the figure for its right answers.
+struct UnevenCount {
+  const char* figure;
+  long threads;
+};
+
+// Two counts below kAtATime, and two above it that leave a remainder.
+constexpr UnevenCount kUnevenCounts[] = {
+    {"answered_of_one", 1},
+    {"answered_of_three", 3},
+    {"answered_of_five", 5},
+    {"answered_of_ten", 10},
+};
 
 long ShortLivedThreads() {
   return CountOr("TEST_SHORT_LIVED_THREADS", 10'000);
@@ -52,10 +66,13 @@
 
 long SendFromThreads(Host& host, long threads) {
   std::atomic<long> right = 0;
-  // Each of four threads starts threads / 4 short-lived threads, one at a time, joining each
-  // before starting the next. With 10000 that is 2500 each; 10002 still sends only 10000.
+  // The next number to send. The four threads share it, so that exactly `threads` numbers are sent,
+  // also where four does not divide them.
+  std::atomic<long> next = 0;
+  // Each of four threads takes a number, starts a short-lived thread that sends it, and joins that
+  // thread before taking the next number. A thread that finds no number left starts none.
   OnThreads(kAtATime, [&](int) {
-    for (long number = 0; number < threads / kAtATime; ++number) {
+    for (long number = next++; number < threads; number = next++) {
       // The lambda captures number by reference; it is read before join returns and the loop moves
       // on.
       std::thread([&] {
@@ -76,22 +93,40 @@
   const long memory = ResidentKilobytes();
   const long descriptors = EntriesOf("/proc/self/fd");
   const long threads = JavaThreads(host);
-  // This figure is the requested count, not the number actually sent.
-  ReportFigure("threads", ShortLivedThreads());
-  ReportFigure("answered_right", SendFromThreads(host, ShortLivedThreads()));
+  // SendFromThreads starts exactly this many threads.
+  const long requested = ShortLivedThreads();
+  ReportFigure("threads", requested);
+  ReportFigure("answered_right", SendFromThreads(host, requested));
   ReportFigure("memory_grown_kib", ResidentKilobytes() - memory);
   ReportFigure("descriptors_grown", EntriesOf("/proc/self/fd") - descriptors);
   ReportFigure("java_threads_grown", JavaThreads(host) - threads);
+}
+
+PROCESS_CASE(sendUnevenCounts) {
+  Host& host = StartHost();
+  for (const UnevenCount& uneven : kUnevenCounts) {
+    ReportFigure(uneven.figure, SendFromThreads(host, uneven.threads));
+  }
 }
 
 // Uses a heap that is touched at the start, so that it does not grow.
 TEST(ShortLivedThreads, LeaveMemoryDescriptorsAndJavaThreadsAsTheyWere) {
   const std::string heap = "-Xms64m -Xmx64m -XX:+AlwaysPreTouch -XX:+UseSerialGC";
   ProveOnEveryJdk("sendAndEnd", heap, [](const Figures& figures) {
-    // Mirrors the rounding down to a multiple of four in SendFromThreads.
-    EXPECT_EQ(figures.at("answered_right"), ShortLivedThreads() / kAtATime * kAtATime);
+    // The case inherits the variable, so it reads the same count as this process.
+    EXPECT_EQ(figures.at("threads"), ShortLivedThreads());
+    EXPECT_EQ(figures.at("answered_right"), ShortLivedThreads());
     EXPECT_LE(figures.at("memory_grown_kib"), kEightMebibytes);
     EXPECT_EQ(figures.at("descriptors_grown"), 0);
     EXPECT_EQ(figures.at("java_threads_grown"), 0);
   });
 }
+
+// The default count is a multiple of four, so it would not show a remainder that is dropped.
+TEST(ShortLivedThreads, AreAllSentWhereFourDoesNotDivideTheirNumber) {
+  ProveOnEveryJdk("sendUnevenCounts", "-Xmx64m", [](const Figures& figures) {
+    for (const UnevenCount& uneven : kUnevenCounts) {
+      EXPECT_EQ(figures.at(uneven.figure), uneven.threads) << uneven.figure;
+    }
+  });
+}
